The SQL for the kept-totals list footers is assembled so that its text and its bound values are built in different orders. The values of the outer columns are collected in a second list and put in front of the others at the end. The kinds and warehouse conditions are spelled out again for each part of the statement, and the result row is read by bare column numbers. A condition added in the wrong place would bind wrong values and give wrong footers without an error. Please restructure the assembly so that values are added in the order the statement reads them, with the same figures and the same fallbacks as now.

The footers come from one large SELECT with positional `?` placeholders. The driver pairs each `?` with a value by order alone, so the statement is right only when the value list follows the text exactly. Today the code reaches that order indirectly, and I want it to follow from how the statement is written.

At present `figuresSql` first builds the inner union in `sql` and fills `binds` for it. It then starts the outer text in `out`, which stands before the union in the finished statement, so its values need a list of their own, `outBinds`. Once the union has been placed after `" from ("`, the assignment `binds = outBinds + binds` puts the two lists into text order. From there on, conditions append to `binds` again. Which list a new condition belongs to therefore depends on where in the function it is written.

That is correct as it stands; I find no mismatch between text and values. The weakness is what happens after a small mistake. A value appended to the wrong list leaves the number of placeholders and values equal, so the driver would probably not object: a warehouse code would simply be compared with a kind. The footer would then show a plausible wrong figure, which is worse than a failure.

The repetition adds to the risk. The kinds condition exists four times as text with numbered markers, each time with a separate statement appending `kinds`. The warehouse condition exists as a lambda for the union, and again as two hand-written `if (oneWarehouse)` blocks inside the cost part. The lambda captures `binds`, so it cannot serve the cost part, whose values go to `outBinds`. The second list is thus the cause of the duplicated warehouse code as well.

The approach is to give the union a function of its own, `keptRowsSql`, which returns its text and appends its values to a list passed by reference. `figuresSql` then owns one list from its first line and writes the statement from left to right: the outer columns, the cost columns when asked for, then `" from ("` with the call to `keptRowsSql`, then the joins. The union's values are appended at the moment its text is placed, so nothing has to be put in front afterwards.

This calling convention is already in use here. `docframe::warehouseBinding` takes an alias and a list, returns the condition and appends its value. I make the kinds condition work the same way with `kindsIn`, which replaces `marks`: it emits one `?` and one value per kind in the same loop, so the two counts cannot differ. For the warehouse, `warehouseCondition` from the statistics base is declared to return `" and <alias>.ck_sn=?"` for a chosen warehouse and nothing for none or all. That is the lambda's job, so I use it instead of writing another helper.

I considered a small struct carrying text and values together, with an append operation. It would work, but it would bring a second style next to `warehouseBinding` and `warehouseCondition`, and each call to those would have to reach into the struct's members. Named placeholders would remove the ordering question altogether, but `db::run` takes a plain list of values, so that is not open from here. Building the outer text first inside one long function would also fix the order, but it would leave a function that is hard to read for the same reasons as today.

Take a list of the kinds `cj` and `ct`, warehouse `01`, goods class `3`, with the cost, for an operator without a warehouse binding. The present lines collect `cj, ct, 01` for the totals and then the values of each left-out group in `binds`. Meanwhile `outBinds` receives `cj, ct, 01, 3` for the cost sum and `cj, ct, 01` for the warehouse count. Only the concatenation makes the list begin with `cj, ct, 01, 3, cj, ct, 01, cj, ct, 01`. Under the new lines the single list receives those ten values in that sequence, because the cost sum, the warehouse count and the totals are written in that sequence.

For one left-out group, take the rows with a NULL `gl_djh` in a period from 2024-01-01 to 2024-12-31. The present loop appends `cj, ct, 2024-01-01, 2024-12-31 23:59:59, 01`, and the new loop does the same: `kindsIn` adds the kinds, `binds << values` adds the two dates, and `warehouseCondition` adds the warehouse. I keep the conditions in that order in the text, so I expect the finished SQL to be the same string as before. This matters because the ledger conditions are phrased to steer which index is read, and I do not want to disturb that.

With all warehouses chosen, `warehouseCondition` returns an empty text and appends nothing, which matches the `oneWarehouse` test. The one difference to consider is an empty warehouse code, which that test also treats as no condition. An empty code should never reach this point, because `keptListFigures` probably turns it away before any SQL is built; I will confirm that guard. Without the cost, the whole cost block is skipped and the list begins with the union's values, as it does today.

The other fragile spot is the reading side. The checks and sums use `r.value(0)` to `r.value(5)`, and the order behind those numbers is fixed far away, in the select list. Positions 4 and 5 exist only when `s.cost` is set, and the two refusal checks, at 3 and 5, look just like the sums. I name the positions in an unscoped enum, `FigureColumn`, so they convert to the `int` that `QSqlQuery::value` takes. The numeric values are unchanged: the count is 0, the empty-code check 3, the cost 4 and the warehouse check 5.

The refusals themselves stay as they are. A nonzero empty-code count still gives `std::nullopt`, as does a sum that `millionthsSumValue` rejects, or, with the cost, a nonzero count of warehouses that do not match exactly one permitted row. The period and partner reports that call `keptListFigures` pass the same source and receive the same optional result, so nothing changes for them. The description above the union also has to be divided, because the union and the joining of its rows now live in two functions.

The tests should pin results rather than text, since the builders are local to this file. The most useful ones compare `keptListFigures` with sums taken directly over the ledger rows, on a small set that has rows in two warehouses, two kinds and two goods classes, plus an undated row and a row without a document number. I would run them with and without the cost, for all warehouses and for one, and with and without a goods class.

The combination most worth a case of its own is cost, one warehouse, a goods class and an operator bound to warehouses, all at once. It puts values into the cost sum, the warehouse count and the union together, so any slip in order shows up as a wrong figure or an unexpected refusal. Distinct quantities, amounts and costs per row make sure that two swapped columns cannot cancel out. Two or more kinds should be used as well, because a single kind would not show a wrong placeholder count in `kindsIn`.

@@ -15,43 +15,42 @@
 
 namespace {
 
-QString marks(qsizetype n)
+// The columns of figuresSql()'s one row, in the order it selects them; the
+// last two are there with the cost only.
+enum FigureColumn { CountColumn, QuantityColumn, AmountColumn, EmptyCodeColumn, CostColumn, StrayWarehouseColumn };
+
+// Every piece of the statement below appends its values to `binds` as its
+// text is written, so the pieces are written in the statement's order.
+
+// "<alias>.gl_flag in (?,...)" for the list's kinds.
+QString kindsIn(const QString &alias, const KeptListSource &s, QVariantList &binds)
 {
-    QStringList m;
-    for (qsizetype i = 0; i < n; ++i)
-        m << QStringLiteral("?");
-    return m.join(QLatin1Char(','));
+    QStringList marks;
+    for (const QString &kind : s.kinds) {
+        marks << QStringLiteral("?");
+        binds << kind;
+    }
+    return QStringLiteral("%1.gl_flag in (%2)").arg(alias, marks.join(QLatin1Char(',')));
 }
 
-// The count and sums of the list's rows: the totals of its kinds (and
-// warehouse), less the rows of those kinds the list leaves out, each a row
-// of the same shape taking its own figures away, all joined as the list
-// joins its rows (a code held twice counts a row twice in both).
-std::pair<QString, QVariantList> figuresSql(const KeptListSource &s)
+// The list's rows as the totals give them: the totals of its kinds (and
+// warehouse), and the rows of those kinds the list leaves out, each a row
+// of the same shape taking its own figures away.
+QString keptRowsSql(const KeptListSource &s, QVariantList &binds)
 {
-    QVariantList binds;
-    const QVariantList kinds(s.kinds.cbegin(), s.kinds.cend());
-    const bool oneWarehouse = !s.warehouse.isEmpty() && s.warehouse != kAllWarehouses;
-    const auto warehouse = [&](const QString &alias) {
-        if (!oneWarehouse)
-            return QString();
-        binds << s.warehouse;
-        return QStringLiteral(" and %1.ck_sn=?").arg(alias);
-    };
     // Each part's rows: goods, warehouse, count, quantity, amount and, with
     // the cost, the cost taken away by a row left out (the totals keep no
     // signed cost: the rows' costs are summed below).
-    QString sql = QStringLiteral("select h.g_sn,h.ck_sn,h.hz_n,h.hz_sl,h.hz_zje%1 from jxc_glhz h where h.hz_n<>0 and "
-                                 "h.gl_flag in (%2)")
-                      .arg(s.cost ? QStringLiteral(",0 as zcb") : QString(), marks(kinds.size()));
-    binds << kinds;
-    sql += warehouse(QStringLiteral("h"));
+    QString sql = QStringLiteral("select h.g_sn,h.ck_sn,h.hz_n,h.hz_sl,h.hz_zje%1 from jxc_glhz h "
+                                 "where h.hz_n<>0 and ")
+                      .arg(s.cost ? QStringLiteral(",0 as zcb") : QString());
+    sql += kindsIn(QStringLiteral("h"), s, binds);
+    sql += warehouseCondition(QStringLiteral("h"), s.warehouse, binds);
     const QString left =
         QStringLiteral(" union all select coalesce(l.g_sn,''),coalesce(l.ck_sn,''),-1,-%1,-%2%3 from jxc_goodslist l "
-                       "where l.gl_flag in (%4) and ")
+                       "where ")
             .arg(db::millionths(QStringLiteral("l.gl_sl")), db::millionths(QStringLiteral("l.gl_zje")),
-                 s.cost ? QStringLiteral(",-%1").arg(db::millionths(QStringLiteral("l.gl_zcb"))) : QString(),
-                 marks(kinds.size()));
+                 s.cost ? QStringLiteral(",-%1").arg(db::millionths(QStringLiteral("l.gl_zcb"))) : QString());
     const QString start = periodStartText(s.from);
     const QString end = periodEndText(s.to);
     // Dated before or after the period, or undated: through the date index.
@@ -64,10 +63,19 @@
         {QStringLiteral("l.gl_djh='' and +l.gl_kdrq>=? and +l.gl_kdrq<=?"), {start, end}},
         {QStringLiteral("l.gl_djh is null and +l.gl_kdrq>=? and +l.gl_kdrq<=?"), {start, end}}};
     for (const auto &[condition, values] : arms) {
-        sql += left + condition;
-        binds << kinds << values;
-        sql += warehouse(QStringLiteral("l"));
+        sql += left + kindsIn(QStringLiteral("l"), s, binds) + QStringLiteral(" and ") + condition;
+        binds << values;
+        sql += warehouseCondition(QStringLiteral("l"), s.warehouse, binds);
     }
+    return sql;
+}
+
+// The count and sums of the list's rows (FigureColumn): the rows of
+// keptRowsSql() joined as the list joins its rows (a code held twice counts
+// a row twice in both).
+std::pair<QString, QVariantList> figuresSql(const KeptListSource &s)
+{
+    QVariantList binds;
     // A warehouse (or goods) coded '' would join the rows the totals keep
     // under '' for a NULL code: counted at the end, the caller then reads
     // the rows.
@@ -75,7 +83,6 @@
                                  "jxc_ckxx where ck_sn='' limit 1) e)")
         + (s.goodsJoined ? QStringLiteral("+(select count(*) from (select 1 from jxc_goods where g_sn='' limit 1) e)")
                          : QString());
-    QVariantList outBinds;
     if (s.cost) {
         // The costs of every row of the kinds grouped by goods alone (on
         // SQLite a walk of the grouping index that holds every column read,
@@ -87,34 +94,26 @@
         // warehouse row the operator may see: the count of those that are
         // not is the last column, the rows are read otherwise.
         out += QStringLiteral(",coalesce(sum(t.zcb),0)+coalesce((select sum(x.s) from (select l.g_sn,sum(%1) as s from "
-                              "jxc_goodslist l where l.gl_flag in (%2)")
-                   .arg(db::millionths(QStringLiteral("l.gl_zcb")), marks(kinds.size()));
-        outBinds << kinds;
-        if (oneWarehouse) {
-            out += QStringLiteral(" and l.ck_sn=?");
-            outBinds << s.warehouse;
-        }
+                              "jxc_goodslist l where ")
+                   .arg(db::millionths(QStringLiteral("l.gl_zcb")));
+        out += kindsIn(QStringLiteral("l"), s, binds);
+        out += warehouseCondition(QStringLiteral("l"), s.warehouse, binds);
         out += QStringLiteral(" group by l.g_sn) x");
         if (s.goodsJoined) {
             out += QStringLiteral(" join jxc_goods c on c.g_sn=x.g_sn join jxc_goodsclass d on d.gc_sn=c.gc_sn");
             if (!s.classCode.isEmpty()) {
                 out += QStringLiteral(" where c.gc_sn=?");
-                outBinds << s.classCode;
+                binds << s.classCode;
             }
         }
-        out += QStringLiteral("),0),(select count(*) from (select distinct h.ck_sn from jxc_glhz h where h.hz_n<>0 and "
-                              "h.gl_flag in (%1)")
-                   .arg(marks(kinds.size()));
-        outBinds << kinds;
-        if (oneWarehouse) {
-            out += QStringLiteral(" and h.ck_sn=?");
-            outBinds << s.warehouse;
-        }
+        out += QStringLiteral("),0),(select count(*) from (select distinct h.ck_sn from jxc_glhz h "
+                              "where h.hz_n<>0 and ");
+        out += kindsIn(QStringLiteral("h"), s, binds);
+        out += warehouseCondition(QStringLiteral("h"), s.warehouse, binds);
         out += QStringLiteral(") k where (select count(*) from jxc_ckxx b where b.ck_sn=k.ck_sn")
-            + docframe::warehouseBinding(QStringLiteral("b"), outBinds) + QStringLiteral(")<>1)");
+            + docframe::warehouseBinding(QStringLiteral("b"), binds) + QStringLiteral(")<>1)");
     }
-    out += QStringLiteral(" from (") + sql + QStringLiteral(") t");
-    binds = outBinds + binds;
+    out += QStringLiteral(" from (") + keptRowsSql(s, binds) + QStringLiteral(") t");
     out += QStringLiteral(" join jxc_ckxx b on b.ck_sn=t.ck_sn");
     if (s.goodsJoined)
         out += QStringLiteral(" join jxc_goods c on c.g_sn=t.g_sn join jxc_goodsclass d on d.gc_sn=c.gc_sn");
@@ -142,14 +141,15 @@
         // A sum past the integers' range: the rows are read instead.
         return std::nullopt;
     }
-    if (!r.next() || r.value(3).toLongLong() != 0)
+    if (!r.next() || r.value(EmptyCodeColumn).toLongLong() != 0)
         return std::nullopt;
-    const std::optional<double> quantity = db::millionthsSumValue(r.value(1));
-    const std::optional<double> amount = db::millionthsSumValue(r.value(2));
-    const std::optional<double> cost = s.cost ? db::millionthsSumValue(r.value(4)) : std::optional<double>(0.0);
-    if (!quantity || !amount || !cost || (s.cost && r.value(5).toLongLong() != 0))
+    const std::optional<double> quantity = db::millionthsSumValue(r.value(QuantityColumn));
+    const std::optional<double> amount = db::millionthsSumValue(r.value(AmountColumn));
+    const std::optional<double> cost =
+        s.cost ? db::millionthsSumValue(r.value(CostColumn)) : std::optional<double>(0.0);
+    if (!quantity || !amount || !cost || (s.cost && r.value(StrayWarehouseColumn).toLongLong() != 0))
         return std::nullopt;
-    return KeptListFigures{r.value(0).toLongLong(), *quantity, *amount, *cost};
+    return KeptListFigures{r.value(CountColumn).toLongLong(), *quantity, *amount, *cost};
 }
 
 } // namespace jxc::accounts
